The browse pane's suggestion to try "http://" decides whether a plain-HTTP server is likely by setting a flag and then overwriting it for time-outs, with URL parsing in between. State that rule in one readable expression, so it is easier to check and extend. Which failures get the hint must stay the same.

In `hint()`, `plainHTTPLikely` starts as true for `Cause::secureConnection` and `Cause::connectionRefused`. If the cause is `Cause::timedOut`, the flag is then assigned again from a host check. The second assignment never discards a true value, because a time-out always leaves the first expression false, but a reader has to work that out. The real rule is that two causes qualify outright and a third qualifies only for a nearby host. That rule is spread over a mutable variable, a branch and the steps of taking a URL apart.

I move the host question into a small function in the anonymous namespace, `namesLocalHost`, which parses the URL, resolves the host and asks `HostSafetyPolicy::isBlockedAutomaticResourceHost`. The flag then becomes a `const bool` with three alternatives joined by `||`. I considered a switch over the cause, but it would need a default for all the causes that give no hint, and it would be longer than the condition it replaces. The helper stays local to this file, because the policy call serves here as a test for "this machine or network", which is a narrower purpose than the policy's own. The helper's comment says so.

Take `https://192.168.0.5:8443` with `Cause::timedOut`. Today the flag starts false and the branch sets it to true, because the address is private. With the new expression the first two comparisons are false and `namesLocalHost` returns true, so the hint still appears. For `https://example.com` with the same cause, both forms give false and `hint()` returns `std::nullopt`. With `Cause::connectionRefused`, both give true without looking at the host.

The `&&` keeps the URL from being parsed unless the cause is a time-out, as now. A URL that does not parse, or that has no resolvable host, still counts as not local. Callers use `hint()` as an optional text, and neither its signature nor its wording changes. Tests should pin down a time-out on a private address, a time-out on a public name, and a refused connection to a public name.

@@ -28,6 +28,15 @@
     case G_IO_ERROR_PROXY_NOT_ALLOWED: return true;
     default: return false;
   }
+}
+
+// Whether the host of `url` is on this machine or network, as the automatic-resource rule judges
+// its text; false when the URL does not parse or has no host that resolves to a name. Only a
+// guess at what kind of server it is, not a decision on whether it may be reached.
+bool namesLocalHost(const std::string& url) {
+  const auto parsed = URLComponents::parse(url);
+  const auto host = parsed ? parsed->resolvedHost() : std::nullopt;
+  return host && HostSafetyPolicy::isBlockedAutomaticResourceHost(*host);
 }
 
 }  // namespace
@@ -95,12 +104,9 @@
   if (!asciiLowercased(url).starts_with("https://")) return std::nullopt;
   // A plain-HTTP server answers a TLS greeting with an error, closes, or waits for more; the
   // last looks like a time-out, which says so only for a server on this machine or network.
-  bool plainHTTPLikely = cause == Cause::secureConnection || cause == Cause::connectionRefused;
-  if (cause == Cause::timedOut) {
-    const auto parsed = URLComponents::parse(url);
-    const auto host = parsed ? parsed->resolvedHost() : std::nullopt;
-    plainHTTPLikely = host && HostSafetyPolicy::isBlockedAutomaticResourceHost(*host);
-  }
+  const bool plainHTTPLikely = cause == Cause::secureConnection ||
+                               cause == Cause::connectionRefused ||
+                               (cause == Cause::timedOut && namesLocalHost(url));
   if (!plainHTTPLikely) return std::nullopt;
   return KVNLocalization::text(
       "暗号化しないサーバー（開発用のサーバーなど）なら、「http://」から入力してください。");
